The questions about the structure around an element compare and switch on bare element kind numbers, 2 to 9. A reader has to recall that 8 is a CASE option or that 3 is an IF, and the closing value of a FOR is read under a plain default label. Give every kind that this code tests or passes a readable name, and let the FOR be picked by its own kind, so that a wrong number is easy to spot. The numbers are held in element records, so they must keep their values, and results and messages must stay the same.

This code decides what structure surrounds an element from the `Kind` field of `ElementBuffer`, and wherever it does so it uses the raw number. `kindTagOf` maps 2 to 9 onto tags, `closingValueByKey` switches on the same numbers twice, and the three queries compare with 8, compare with 2 and pass 3 as an argument. The meaning can only be inferred from what stands beside each number.

Some of those neighbours help less than they should. `case 9` gives the tag "PO", which does not obviously say FOR, and `case 2` gives "TR" for what the messages call a working structure. The call `closingValueByKey(c, 3, ifKey)` is readable only because its key argument happens to be called `ifKey`. If someone wrote 4 there, the code would compile and look up the IF's key among the WHILE records, and nothing in the line would look wrong apart from that variable name.

The second switch in `closingValueByKey` has a further awkwardness. It names 3, 4, 5, 7 and 8, and then returns `s.ForBuffer.CloseY` from `default`. That is correct today, because the first switch returns 0 for anything but those five kinds and 9, so only 9 can reach the default. However, the reader has to compare the two lists to prove it. If a kind were added to the first switch and forgotten in the second, it would silently get the closing value of whatever FOR record is in the buffer.

I want named constants for the eight kinds, placed at the top of the unnamed namespace, just before `kindTagOf`. Plain `constexpr int` values suit this code, since `kindTagOf` and `closingValueByKey` already take an `int`, and the record's `Kind` is an `int16_t` that compares with an `int` without a cast. The `k` prefix matches the constants in the headers, such as `kMaxLength` and `kWorkFileOrder`. A comment should say that the values are the ones element records hold, so that nobody renumbers them for tidiness.

A scoped enumeration is the obvious alternative, but it would need a cast at each read of `Kind`, and an element record may hold a number outside the set, which the code handles on purpose. I also considered one table holding the tag, the kind file tag and the closing field. The two sets of tags differ, "IF" against "if" for example, process and terminal kinds have no entry in the second set, and REPEAT reads `UntilY` where the others read `CloseY`. Such a table would need pointers to members of different record types, which is harder to read than two short switches.

A shared header would be the wider home for these names, because `WorkFiles.h` also speaks of element kinds 2 to 9. That would touch more than this job needs, and other code probably uses the numbers in its own way. Keeping the names in the unnamed namespace means that no other source file can come to depend on them, and they can move later if the same need shows up elsewhere.

With names in place, the FOR gets its own label in the second switch, and the default returns 0. No kind reaches that default today, since the first switch has already turned away everything else. Returning 0 agrees with what the function gives for a kind without a closing value, so a future mismatch between the two switches would read as "not closed" instead of borrowing an unrelated FOR record.

Take a FOR whose record is found with `CloseY` at 400. At present, kind 9 sets the tag "po", the lookup leaves `Found` at 1, and the second switch falls to its default and returns 400. With the names, `kKindFor` sets the same tag, and the second switch returns 400 from its own label. Now take kind 6: the first switch returns 0 from its default before any lookup, both before and after, and `kindTagOf` still answers "final".

The edge to keep is an unknown kind. For 1, say, `kindTagOf` returns a null pointer today, and the callers test for that before they assign `EnclosingKind`. The default there stays, and I only reword the comment above it, because a range written in numbers would be the last bare one beside the names. The process checks keep their asymmetry too: `FindEnclosingKind` reports "Error trying to close working structure", while `CheckInsertionPoint` says "Failed to keep a working structure", and both texts stay as they are.

Nothing changes for callers. The conversion's classifiers and driver, as well as the insertion builders, call the three queries with the context alone, and those signatures stay. Tests that already exercise the queries should pass untouched. If I wanted to pin down one more thing, it would be a closed FOR as the parent in `CheckInsertionPoint`, expecting "The structure is closed" and `Converting` at "NO", since that is the one path whose label moves. An open FOR, with `CloseY` at 0, should give no refusal from that comparison.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Kinds outside 2 to 9 give null, and callers then leave EnclosingKind as it was.
+// The element kinds, as the Kind field of an element record holds them. The records are stored
+// with these numbers, so the values must not change.
+constexpr int kKindProcess = 2;
+constexpr int kKindIf = 3;
+constexpr int kKindWhile = 4;
+constexpr int kKindRepeat = 5;
+constexpr int kKindTerminal = 6;
+constexpr int kKindCase = 7;
+constexpr int kKindCaseOption = 8;
+constexpr int kKindFor = 9;
+
+// Any other kind gives null, and callers then leave EnclosingKind as it was.
 const char* kindTagOf(int kind) {
     switch (kind) {
-        case 2: return "TR";
-        case 3: return "IF";
-        case 4: return "WH";
-        case 5: return "RE";
-        case 6: return "final";
-        case 7: return "CA";
-        case 8: return "OP";
-        case 9: return "PO";
+        case kKindProcess: return "TR";
+        case kKindIf: return "IF";
+        case kKindWhile: return "WH";
+        case kKindRepeat: return "RE";
+        case kKindTerminal: return "final";
+        case kKindCase: return "CA";
+        case kKindCaseOption: return "OP";
+        case kKindFor: return "PO";
         default: return nullptr;
     }
 }
@@ -34,12 +45,12 @@
     // closing value is its UNTIL height.
     const char* tag = nullptr;
     switch (kind) {
-        case 3: tag = "if"; break;
-        case 4: tag = "wh"; break;
-        case 5: tag = "re"; break;
-        case 7: tag = "ca"; break;
-        case 8: tag = "op"; break;
-        case 9: tag = "po"; break;
+        case kKindIf: tag = "if"; break;
+        case kKindWhile: tag = "wh"; break;
+        case kKindRepeat: tag = "re"; break;
+        case kKindCase: tag = "ca"; break;
+        case kKindCaseOption: tag = "op"; break;
+        case kKindFor: tag = "po"; break;
         default: return 0;
     }
     c.mesa.KindTag = tag;
@@ -48,12 +59,13 @@
     if (c.mesa.Found != 1) return 0;
     const WorkFiles& s = c.store;
     switch (kind) {
-        case 3: return s.IfBuffer.CloseY;
-        case 4: return s.WhileBuffer.CloseY;
-        case 5: return s.RepeatBuffer.UntilY;
-        case 7: return s.CaseBuffer.CloseY;
-        case 8: return s.CaseOptionBuffer.CloseY;
-        default: return s.ForBuffer.CloseY;
+        case kKindIf: return s.IfBuffer.CloseY;
+        case kKindWhile: return s.WhileBuffer.CloseY;
+        case kKindRepeat: return s.RepeatBuffer.UntilY;
+        case kKindCase: return s.CaseBuffer.CloseY;
+        case kKindCaseOption: return s.CaseOptionBuffer.CloseY;
+        case kKindFor: return s.ForBuffer.CloseY;
+        default: return 0;
     }
 }
 
@@ -77,7 +89,7 @@
         }
         // On an option, its CASE record is read by the option's own parent key, and OptionKey
         // records the option.
-        if (c.store.ElementBuffer.Kind == 8) {
+        if (c.store.ElementBuffer.Kind == kKindCaseOption) {
             m.KindTag = "ca";
             m.KindRecordKey = keys::Parent(parent);
             FindKindRecord(c);
@@ -96,7 +108,7 @@
     if (LookUp(c, keys::Parent(keys::Of(c.store.ElementBuffer.Key)))) {
         const char* tag = kindTagOf(c.store.ElementBuffer.Kind);
         if (tag) m.EnclosingKind = tag;
-        if (c.store.ElementBuffer.Kind == 2) say(c, "Error trying to close working structure");
+        if (c.store.ElementBuffer.Kind == kKindProcess) say(c, "Error trying to close working structure");
     } else {
         // A parent key with no element is an IF side stem, so the enclosing structure is an IF.
         m.EnclosingKind = "IF";
@@ -122,7 +134,7 @@
             const int kind = c.store.ElementBuffer.Kind;
             if (const char* tag = kindTagOf(kind)) m.EnclosingKind = tag;
             // A process parent only gives a message; Converting is left as it was.
-            if (kind == 2)
+            if (kind == kKindProcess)
                 say(c, "Failed to keep a working structure");
             else if (closingValueByKey(c, kind, parent) > 0)
                 refuse("The structure is closed");
@@ -132,7 +144,7 @@
             // is closed.
             const std::string ifKey = keys::Parent(parent);
             m.SearchKey = ifKey;
-            if (!ifKey.empty() && closingValueByKey(c, 3, ifKey) > 0) refuse("The structure is closed");
+            if (!ifKey.empty() && closingValueByKey(c, kKindIf, ifKey) > 0) refuse("The structure is closed");
         }
     }
     // Every branch ends here, so the element buffer returns to the original element whether or not
